ZutRandom, ZutGetUserName, ZutGetProcessType and ZutGetIdentStr take the process mutex on each call, so a thread that draws a number or asks for a name waits for unrelated library work. ZutFrameCheck also looks up frame_interval by name whenever it reads the option. Make these calls cheap enough for inner loops and per-frame use, in programs with and without threads. Results, the random sequence for a given seed and the name that is kept must stay the same. It is acceptable that holding the process mutex no longer shuts other threads out of these values or of seeding.

The state at the top of this file is four small variables: processType, identStr, userName and randomState. The getters and setters put a ProcessGuard around what is usually one load or one store. Before ZutInitThreads that guard does nothing, but afterwards it takes the one mutex that guards every registry of the library. The critical sections here are tiny, yet their waiting time is set by whoever else holds that mutex, including a program that took it through ZutProcessMutexLock.

ZutRandom suffers most, because it is the sort of operation that runs in a loop. Each draw does one multiplication and one addition, and in a threaded program it pays for entering and leaving a recursive lock around them. Several drawing threads contend with each other and also with every thread that does registry work under the same mutex.

ZutFrameCheck has a different cost. Once the frame has a start, it calls utOptionNumber with the text "frame_interval", which finds the option by its name each time. base/setting.h already has an overload for an option that is read often. It takes a SettingCache and looks the name up again only when an option was made or destroyed since. A pacing function is exactly the case that this overload describes.

For the four variables I choose std::atomic. None of them has to change together with another one, so a lock over them protects nothing that a single atomic word does not. A separate FastLock for this file would remove the contention with the registries, but drawing threads would still block each other, and each call would still pay for a lock and an unlock.

The two texts, processType and identStr, are pointers that the library keeps without copying. A program may build the text just before it sets the pointer, and another thread then reads through that pointer. The mutex orders those two steps today, so relaxed operations would be too weak. A release store in the setters and an acquire load in the getters keep that ordering, and before ZutInit the process type is still "unknown".

The user's name needs more care, because it is found on first use. Today two threads may both ask the system; the second one to take the lock sees userName set, frees its own block and copies the first one's. I keep that rule with a compare-and-exchange from null. The winner publishes its block, the loser frees its own and takes the pointer that the failed exchange hands back. Once published, the block is never changed or freed, so a later call needs only an acquire load and a memcpy of nameSize bytes.

I move this slow part into a helper, keepUserName, which leaves ZutGetUserName with its null check, the load and the copy. The utCheck on the length moves along with it. The name cannot change after it is published, so checking it once before publication is enough, and in checked builds later calls still do not measure the text.

For the random state, fetch_add does not help, since the step is a multiplication followed by an addition. I need a compare-and-exchange loop: read the state, compute its successor, and store the successor only if the state is still the one that was read. When the exchange fails, it leaves the newer state in the local variable and the loop computes from there. Relaxed ordering suffices, because the number publishes no other memory. If the state returns to an old value in between, the exchange is still correct, because the successor depends on the value alone.

There is a trap for programs without threads. Their guard costs only a look at the flag, whereas a compare-and-exchange is a locked instruction on common processors, so using it unconditionally would make their draws slower. I therefore test utThreadsOn and use a plain load and store while the process has one thread. The header promises that there is no second thread before ZutInitThreads, so no other draw can come between the two.

The values are easy to follow by hand. With the initial state 1, the step gives 1103515245 + 12345 = 1103527590, and its bits above the sixteenth, masked with 0x7FFF, are 16838. That is the first draw today and it stays the first draw. Now let two threads start from state 1. Under the guard one gets 16838 and the other, stepping from 1103527590, gets 5758. In the loop both may read 1, but only one exchange succeeds. The other thread receives 1103527590 from its failed exchange and also returns 5758.

One thing does change for a program. If it holds the process mutex while it seeds and draws several numbers, other threads are kept out of the sequence today, because their draws wait. Afterwards their draws and seeds can fall in between. The same goes for the identifying text and the process type, which can be read or set while somebody holds the mutex. That follows directly from no longer waiting for it, and a program that needs a private run of numbers in a threaded process has to arrange that itself.

The frame option still needs the process mutex, because the SettingCache overload is meant to be called under it. That mutex is recursive, so a caller that already holds it is safe. I put the guard in a small function, frameInterval, rather than in ZutFrameCheck itself. The guard's own comment forbids it in a frame that a jump can skip, and a report may jump when the program's output function does. ZutFrameCheck probably also sleeps further on, which is no place to be holding this mutex.

The overload is documented as doing the same as the plain one, so a missing or otherwise typed option still yields 0.0, and ZutFrameCheck returns 1 as it does now. With frame_interval at 0.02, the function gets 0.02 by either route; only the search by name is saved. A new value set on the same option should be seen at once, since the cache remembers the option and not its number. That rests on the overload's implementation and still has to be checked.

The existing tests already pin the important results: the first draw of 16838, "unknown" before ZutInit, a user name of 255 characters, and the frame checks. Useful additions would seed the generator, draw a fixed number of values from several threads, and compare the sorted results with the same number drawn by one thread. A second test could let several threads make the first ZutGetUserName call together and expect equal names. The comment at the top of the file must change as well, because it says that the process mutex guards all this state.

@@ -1,6 +1,7 @@
 // Start-up, the process's identity, random numbers, frame pacing and notices.
 //
-// All state here is guarded by the process mutex, except the frame state, which belongs to the one
+// The process type, the identifying text, the user's name and the state of the random numbers are
+// atomic words, read and written without the process mutex. The frame state belongs to the one
 // thread that runs the frames.
 #include "base/check.h"
 #include "base/env.h"
@@ -19,6 +20,7 @@
 #include "platform/platform_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +28,11 @@
 
 constexpr int32_t nameSize = 256; // of a user's or a node's name, with its end
 
-const char *processType = "unknown";
-const char *identStr = nullptr;
-char *userName = nullptr;
-uint32_t randomState = 1;
+// Texts are published with release and read with acquire: what they point to is complete.
+std::atomic<const char *> processType{"unknown"};
+std::atomic<const char *> identStr{nullptr};
+std::atomic<const char *> userName{nullptr}; // once set, neither changed nor freed
+std::atomic<uint32_t> randomState{1};
 
 struct Frame {
   int32_t count;
@@ -63,6 +66,45 @@
   nameFromEnv(name, "VN_FORCE_USER_NAME");
 }
 
+// Asks the system for the user's name and keeps the answer, unless another thread has been faster:
+// every later call returns the name that was kept first.
+const char *keepUserName() {
+  auto *found = static_cast<char *>(Z_CALLOC(nameSize, "utUserName"));
+  findUserName(found);
+  utCheck(std::strlen(found) < nameSize);
+  const char *kept = nullptr;
+  if (userName.compare_exchange_strong(kept, found, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return found;
+  }
+  Z_FREE(found, "utUserName");
+  return kept;
+}
+
+constexpr uint32_t randomNext(uint32_t state) { return state * 1103515245u + 12345u; }
+
+// Moves the random state one step on and returns the new state. No two calls make the same step.
+uint32_t randomStep() {
+  uint32_t state = randomState.load(std::memory_order_relaxed);
+  if (!utThreadsOn()) { // nobody can come between: spare the exchange
+    state = randomNext(state);
+    randomState.store(state, std::memory_order_relaxed);
+    return state;
+  }
+  // An exchange that fails puts the present state into `state`.
+  while (!randomState.compare_exchange_weak(state, randomNext(state), std::memory_order_relaxed)) {
+  }
+  return randomNext(state);
+}
+
+SettingCache intervalOption = {"frame_interval", nullptr, 0}; // under the process mutex
+
+// Not in ZutFrameCheck itself: a report there may jump, which must not skip the guard.
+double frameInterval() {
+  const ProcessGuard guard;
+  return utOptionNumber(intervalOption, 0.0);
+}
+
 // Appends the lines of a file of any system; they end in "\n".
 void appendLines(ZutSafeString *text, FILE *file) {
   char line[255];
@@ -79,9 +121,7 @@
 
 // Not in a function of its own: setjmp remembers the frame that calls it.
 int32_t Z_CALL ZutInit(const char *process_type) {
-  ZutProcessMutexLock();
-  processType = process_type;
-  ZutProcessMutexUnlock();
+  processType.store(process_type, std::memory_order_release);
   utPlatFullFilesFail(); // its standard output too
   ZutDebugOpen(process_type);
   if (setjmp(utJumpPoint.buffer) != 0) { // NOLINT(cert-err52-cpp)
@@ -92,24 +132,14 @@
 }
 
 const char *Z_CALL ZutGetProcessType() {
-  const ProcessGuard guard;
-  return processType;
+  return processType.load(std::memory_order_acquire);
 }
 
 char *Z_CALL ZutGetUserName(char *buffer) {
   if (!buffer) return utFailNull(Err::nullPointer);
-  {
-    const ProcessGuard guard;
-    if (userName) return static_cast<char *>(std::memcpy(buffer, userName, nameSize));
-  }
-  auto *found = static_cast<char *>(Z_CALLOC(nameSize, "utUserName"));
-  findUserName(found);
-  const ProcessGuard guard;
-  // Another thread may have been faster: every later call returns its name.
-  if (userName) Z_FREE(found, "utUserName");
-  else userName = found;
-  utCheck(std::strlen(userName) < nameSize);
-  return static_cast<char *>(std::memcpy(buffer, userName, nameSize));
+  const char *name = userName.load(std::memory_order_acquire);
+  if (!name) name = keepUserName();
+  return static_cast<char *>(std::memcpy(buffer, name, nameSize));
 }
 
 // The result is empty when the system knows no name.
@@ -127,27 +157,20 @@
 
 int32_t Z_CALL ZutGetIdentStr(const char **out) {
   if (!out) return utFail(Err::nullPointer);
-  const ProcessGuard guard;
-  *out = identStr;
+  *out = identStr.load(std::memory_order_acquire);
   return 1;
 }
 
 int32_t Z_CALL ZutSetIdentStr(const char *ident) {
   if (!ident) return utFail(Err::nullPointer);
-  const ProcessGuard guard;
-  identStr = ident;
+  identStr.store(ident, std::memory_order_release);
   return 1;
 }
 
-int32_t Z_CALL ZutRandom() {
-  const ProcessGuard guard;
-  randomState = randomState * 1103515245u + 12345u;
-  return static_cast<int32_t>((randomState >> 16) & 0x7FFF);
-}
+int32_t Z_CALL ZutRandom() { return static_cast<int32_t>((randomStep() >> 16) & 0x7FFF); }
 
 void Z_CALL ZutRandomSeed(int32_t seed) {
-  const ProcessGuard guard;
-  randomState = static_cast<uint32_t>(seed);
+  randomState.store(static_cast<uint32_t>(seed), std::memory_order_relaxed);
 }
 
 int32_t *Z_CALL ZutFrameCountGetPtr() { return &frame.count; }
@@ -159,7 +182,7 @@
     frame.start = ZutGetWallTime();
     return 1;
   }
-  const double interval = utOptionNumber("frame_interval", 0.0);
+  const double interval = frameInterval();
   if (!(interval > 0.0)) return 1;
   const double now = ZutGetWallTime();
   const double elapsed = std::max(now - frame.start, 0.0); // the clock may have been set back
